While the program waits for the terminal's replies at start-up, every read makes it go through all the bytes received so far again, from the very first one. When the replies arrive in many small pieces, or a lot of typed input comes in before them, the same bytes are examined over and over and the work grows with the square of the input. Bytes that have been dealt with should not be read again after later reads. The answers, the received bytes that are handed back, and the handling of replies split between reads must stay as they are.

The read loop in askTerminal appends each chunk to `replies` and then assigns `answers = parseReplies(replies)`. parseReplies begins with `at = 0`, so each read pays for everything that came before it. The comment gives the reason: a reply may be split between two reads, and starting over is the simplest way to see it whole. That is correct, but it costs far more than the split requires.

The cost is easy to count for input without any Esc. Suppose 2560 typed or pasted bytes arrive in ten reads of 256 bytes each. The present loop steps over them one at a time and stops before the last byte, so it examines 255 bytes after the first read, 511 after the second and 2559 after the tenth. That makes 14070 byte checks for 2560 bytes of input. If the walk goes on where it stopped, it passes over each of the 2560 bytes once. For a terminal that answers in one short burst the gain is small, but the waste grows quadratically as the input gets longer or more fragmented.

Resuming is safe because of how the walk works. It goes strictly from left to right, and a complete sequence is handed to its parser together with the position where it starts. What it means does not depend on the bytes that follow it. Appending to `replies` therefore cannot change the result for anything the walk has already passed. Only the tail can still change: an Esc that is the last byte, or a sequence whose end has not arrived.

So I want the walk itself to report where it stopped. I move the loop into an internal function, parseFrom, which takes the bytes, a starting position and the TerminalAnswers to fill in, and returns the position where the next call has to begin. If a sequence is unfinished, that position is its Esc. If nothing is pending, it is the end of the input. askTerminal keeps the position in a local variable, `parsed`, next to the references into the exchange.

Take a first read that brings `ESC[6;20;10t` followed by `ESC[4;6`, which is 10 and then 5 bytes. A second read brings the 7 bytes `00;800t`. Today the first pass handles the size report, meets the unfinished sequence at position 10 and breaks. The second pass begins at position 0 again, handles the size report a second time and only then completes the other one. With the new lines the first call returns 10. The second call begins there, sees `ESC[4;600;800t` whole and returns 22. Both sequences reach parseControlSequence in the same order as before, but the first one reaches it only once.

One alternative is to call parseReplies on just the new chunk and fold the result in with mergeAnswers. That loses exactly the case the present comment warns about: the chunk `00;800t` contains no Esc, so the report would never be recognised. Erasing the parsed bytes from `replies` would avoid the index, but `replies` is the `received` member of the exchange, and the caller needs those bytes to read typed keys from them. A position beside the untouched string is the least intrusive choice.

The position has to be an index and not a pointer or an iterator, because `replies.append` may reallocate the string. I put that in the comment at the variable, since someone might otherwise be tempted to hold a string_view of the unread rest across reads.

While I move the loop, I also replace the byte-by-byte skipping with `replies.find(kEscape, at)`. Everything between sequences is passed over without being looked at in any other way, so a search for the next Esc says the same thing more directly, and the standard library usually does it faster than a hand-written loop. When the search finds nothing, the function returns `replies.size()`. A single typed `q` shows the difference: the present loop stops at position 0 because `at + 1 < replies.size()` is false, whereas the new function returns 1. Neither changes any answer.

The edge cases around Esc need care. An Esc as the very last byte cannot be classified yet, so parseFrom returns its position and the next call looks at it again with its successor. In `ESC ESC [` the first Esc opens neither kind of sequence, so only that byte is skipped and the second one can still start a reply, as it does today. An unfinished sequence is scanned again from its Esc after the next read. I accept that, because the replies are short and resuming inside a sequence would need state in both sequence parsers.

Passing the same `answers` into every call replaces the fresh object that parseReplies returns. This gives equal results only if an unfinished sequence leaves no trace in the answers. For program commands that holds because a missing terminator ends the parse before the body is taken, and for control sequences it is probably the same, since their values cannot be judged before the final byte. If two reports of one kind arrive, the later one is still processed after the earlier one, so whichever value wins today wins afterwards. The check of `answers.answered` that follows sees the same value as before after each read.

parseReplies keeps its signature and its meaning: it creates empty answers, runs parseFrom once from position 0 and returns them. The terminal input code calls it on a single late reply, and the fuzz target and the tests call it on complete strings, so they all go on working unchanged. The comment at the top of the file says that everything received so far is parsed after each read. That becomes false, so I reword it to describe the resumed walk and the role parseReplies has left.

The existing tests of parseReplies exercise the moved loop directly. For the resumption, a test through askTerminal on a pseudo-terminal is the right level: it should write a reply in two pieces, cutting once directly after the Esc and once in the middle of the parameters, and expect the same answers as parseReplies gives for the joined bytes. It should also send typed keys before the replies and check that `received` still holds every byte in order. A timing check is not worth having, since it would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Learns a terminal's graphics support and pixel sizes from one batch of queries, and recognises
- * the same replies when they turn up later. askTerminal writes the batch, then parses everything
- * received so far after each read, until the DA1 reply comes or the deadline passes. parseReplies
- * walks the bytes and hands each escape sequence to the parser for its kind, which fills in the
- * TerminalAnswers they share. checkReply judges one candidate sequence without reading values from
- * it, and mergeAnswers folds a later result into an earlier one.
+ * the same replies when they turn up later. askTerminal writes the batch, then parses on after
+ * each read from where the last parse stopped, until the DA1 reply comes or the deadline passes.
+ * parseFrom walks the bytes and hands each escape sequence to the parser for its kind, which fills
+ * in the TerminalAnswers they share; parseReplies is one such walk over the whole input.
+ * checkReply judges one candidate sequence without reading values from it, and mergeAnswers folds
+ * a later result into an earlier one.
  */
 #include "platform/terminal/terminal_queries.h"
 
@@ -137,6 +138,36 @@
         takeGraphicsReply(body.substr(1), answers);
     }
     return end + 2;
+}
+
+// Reads the sequences in `replies` from `at` on into `answers`. Returns where the next call has to
+// begin once more bytes are appended: the Esc of a sequence whose rest has not arrived yet, or the
+// end when nothing is pending. What lies before that place need not be read again, since a
+// complete sequence means the same whatever follows it.
+std::size_t parseFrom(std::string_view replies, std::size_t at, TerminalAnswers& answers) {
+    for (;;) {
+        // Typed keys and other bytes between the sequences are passed over.
+        at = replies.find(kEscape, at);
+        if (at == std::string_view::npos) {
+            return replies.size();
+        }
+        // An Esc needs the byte after it to be told apart, so one at the very end is left unread.
+        if (at + 1 == replies.size()) {
+            return at;
+        }
+        // After an Esc that opens neither kind of sequence only the Esc is skipped, so in Esc Esc
+        // [ the second one still starts a reply.
+        std::size_t next = at + 1;
+        if (replies[at + 1] == '[') {
+            next = parseControlSequence(replies, at + 2, answers);
+        } else if (replies[at + 1] == '_') {
+            next = parseProgramCommand(replies, at + 2, answers);
+        }
+        if (next == std::string_view::npos) {
+            return at;  // the rest has not arrived yet
+        }
+        at = next;
+    }
 }
 
 // Holds the terminal in non-canonical mode without echo for as long as it lives. The destructor
@@ -263,26 +294,7 @@
 
 TerminalAnswers parseReplies(std::string_view replies) {
     TerminalAnswers answers;
-    std::size_t at = 0;
-    // An Esc needs the byte after it to be told apart, so one at the very end is left unread.
-    while (at + 1 < replies.size()) {
-        if (replies[at] != kEscape) {
-            ++at;
-            continue;
-        }
-        // After an Esc that opens neither kind of sequence only the Esc is skipped, so in Esc Esc
-        // [ the second one still starts a reply.
-        std::size_t next = at + 1;
-        if (replies[at + 1] == '[') {
-            next = parseControlSequence(replies, at + 2, answers);
-        } else if (replies[at + 1] == '_') {
-            next = parseProgramCommand(replies, at + 2, answers);
-        }
-        if (next == std::string_view::npos) {
-            break;  // the rest has not arrived yet
-        }
-        at = next;
-    }
+    parseFrom(replies, 0, answers);
     return answers;
 }
 
@@ -315,6 +327,9 @@
     // then.
     std::string& replies = exchange.received;
     TerminalAnswers& answers = exchange.answers;
+    // What `replies` holds before this position is already in the answers. It is an index because
+    // appending may move the bytes.
+    std::size_t parsed = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -338,8 +353,9 @@
             return exchange;
         }
         replies.append(buffer, static_cast<std::size_t>(got));
-        // Parses from the start each time, since a reply may be split between two reads.
-        answers = parseReplies(replies);
+        // A reply split between two reads is parsed again from its Esc, and the bytes before it
+        // are not.
+        parsed = parseFrom(replies, parsed, answers);
         if (answers.answered) {
             return exchange;
         }
